The score fuzz target promises that, after every step, every search answers within the table, but it does not hold the score to that. The measure for a time is checked only in the step that searches. The two searches for notes by time are not checked at all, and the index that a note insertion answers is thrown away. A wrong answer therefore passes unnoticed as long as nothing crashes. The target should abort on such wrong answers, and check the measure and note searches after every step. Existing inputs must keep their meaning.

The comment at the top of the target says that after every step the score keeps its invariants, including every search answering within the table. The loop in LLVMFuzzerTestOneInput does less than that. After Step it checks ScoreInvariantFault and the limits on measureCount and staffCount. ScoreInvariantFault covers note order, chain bits and measure starts, and it calls CvtMesureEnTemps, but it never asks which measure or which note belongs to a time.

The only check of a search by time is in StepSearch, which compares the answer of CvtTempsEnMesure with the starts around it. That runs only when the bytes select this step, and for a single time. An input that deletes measures and then ends says nothing about the search afterwards. CvtTempsEnIndexNote and RechercheSignePrecedent, which notes.h declares, are not consulted in these places at all.

StepNote has the same weakness in another form. AjouteNote and InsereNote answer the index of the new note, or -1 on failure, and both answers are discarded. If either call put the note in the right place but answered its neighbour's index, the staff would still satisfy ScoreInvariantFault and the fuzzer would move on. An importer that trusts such an index would then probably change the wrong note.

I want the promise kept where it is made, so the search checks belong in the loop, right after the invariants. The order matters: comparing a search with its neighbours only means something once the tables are known to be sorted and without gaps. I move the existing measure predicate unchanged into a helper, CheckMeasureSearch, so that StepSearch and the loop share one definition. For measures this demands nothing new of the program, because the same condition already applies to any time that StepSearch can read.

For notes, the declared contract is precise. CvtTempsEnIndexNote gives the first note at or after a time, or the count when there is none. RechercheSignePrecedent gives the last note before the time, at least 0. So the first answer must lie in 0 to noteCount, the note there must not start before the time, and the note just before it must start earlier. The second answer must be the first one minus 1, or 0 when the first one is 0. This pins both searches exactly, and it also works on an empty staff, where both must answer 0.

Searching at the time of every note and measure after every step would be thorough, but it would slow the target on large tables. I take the edges instead, because a stale count or index is most likely to show there. For measures these are -1, 0, the unit before the end and the end. For each staff they are 0, the time of the last note and one unit later. The last time cannot overflow when 1 is added, since kTempsMax is 0x3FFFFFFF. StepSearch still supplies arbitrary times, and it now sends them to the note searches as well.

Take a score with one 4/4 measure, which ends at 161280. After a step that is not a search, nothing today asks for a measure. With the new check the four times must give -1, 0, 0 and -1. Now take a staff with notes at 0, 0 and 40320. A search at 40320 must answer 2 and the preceding note must be 1, while at 40321 the answers must be 3 and 2. Today a search that answered 1 for 40320 would go unseen.

For insertions, a step with pitch byte 60, duration bytes 10 and 15 and time byte 8 asks for a note of 40320 units at time 40320. The present lines ignore the result. The new lines accept -1 as a refusal. Any other index must lie within the staff and lead to a record of pitch 60, and through AjouteNote that record must start at 40320. I do not compare the time for InsereNote, because rhythm staves snap it to 2520 units. AjouteNote must refuse a negative pitch, so a pitch byte of 200, which reads as -56, has to give -1 there.

Two details need care. AnyStaff can answer null, and I do not know whether the note searches accept that, so StepSearch leaves before them when there is no staff. It still runs them on an empty staff, before the return that the later note lookup needs. An insertion into a null staff has to answer -1, and any other index there aborts.

None of the new checks reads from Arguments, and the reads in StepNote and StepSearch keep their order, so a saved corpus still decodes to the same steps. The replay of that corpus is the right test, together with short scripts that insert notes, delete measures and add empty staves without any search step. The opening comment has to change too: it should name the searches by time for measures and notes, because those are what the loop now verifies.

@@ -2,7 +2,8 @@
 // Bytes as a script of editing and measure calls with hostile arguments on one score: each
 // step is an operation byte and up to eight argument bytes. After every step the score keeps
 // its invariants: notes in time order, chain bits only within one time, measure starts without
-// gaps, and every search answering within the table.
+// gaps, and the searches by time for measures and notes agreeing with the tables. An insertion
+// answers the index of the note it made.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,41 @@
 // Aborts on a failed check so that the input is reported as a crash.
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The measure answered for a time holds it.
+void CheckMeasureSearch(ScoreHandle score, SInt32 time) {
+    SInt32 end = CvtMesureEnTemps(score, (*score)->measureCount);
+    SInt32 m = CvtTempsEnMesure(score, time);
+    // A negative measure is allowed only for times outside 0 to the score end. Otherwise the
+    // measure must start at or before the time, and the next measure must start after it.
+    Check(m < 0 ? time < 0 || time >= end
+                : CvtMesureEnTemps(score, m) <= time && time < CvtMesureEnTemps(score, m + 1));
+}
+
+// The first note at or after a time (the count when none) and the last one before it (at least 0).
+void CheckNoteSearch(StaffHandle staff, SInt32 time) {
+    SInt32 count = (*staff)->noteCount;
+    SInt32 first = CvtTempsEnIndexNote(staff, time);
+    Check(first >= 0 && first <= count);
+    Check(first == count || GetNotePtr(staff, first)->time >= time);
+    Check(first == 0 || GetNotePtr(staff, first - 1)->time < time);
+    Check(RechercheSignePrecedent(staff, time) == (first > 0 ? first - 1 : 0));
+}
+
+// Searches at the edges of the measure table and of each staff's notes. Reads no input bytes.
+void CheckSearches(ScoreHandle score) {
+    SInt32 end = CvtMesureEnTemps(score, (*score)->measureCount);
+    const SInt32 times[] = {-1, 0, end - 1, end};
+    for (SInt32 time : times) CheckMeasureSearch(score, time);
+    for (SInt16 s = 0; s < (*score)->staffCount; s++) {
+        StaffHandle staff = GetPortee(score, s);
+        SInt32 count = (*staff)->noteCount;
+        SInt32 last = count > 0 ? GetNotePtr(staff, count - 1)->time : 0;
+        CheckNoteSearch(staff, 0);
+        CheckNoteSearch(staff, last);
+        CheckNoteSearch(staff, last + 1);
+    }
 }
 
 // The argument reader: bytes past the end read as 0.
@@ -72,24 +108,26 @@
     note.chordFlags = a.Byte();
     SInt32 time = a.Byte() < 240 ? SInt32(a.Byte()) * 5040 : a.Long();
     SInt16 extend = SInt16(a.Byte() & 1);
-    if (add) AjouteNote(staff, &note, time, 1);
-    else InsereNote(staff, &note, time, 0, extend);
-}
-
-// A time's measure holds it; notes get a position and a shown accidental in range.
+    SInt32 index = add ? AjouteNote(staff, &note, time, 1) : InsereNote(staff, &note, time, 0, extend);
+    if (index == -1) return;  // refused
+    Check(staff && index >= 0 && index < (*staff)->noteCount);
+    const NoteRecord *inserted = GetNotePtr(staff, index);
+    Check(inserted->pitch == note.pitch);
+    // AjouteNote refuses negative pitches and keeps the exact time; InsereNote may snap it.
+    if (add) Check(note.pitch >= 0 && inserted->time == time);
+}
+
+// Searches at any time, not only at the edges; a note gets a shown accidental in range.
 void StepSearch(ScoreHandle score, Arguments &a) {
-    SInt32 end = CvtMesureEnTemps(score, (*score)->measureCount);
     SInt32 time = a.Byte() < 200 ? SInt32(a.Byte()) * 10080 : a.Long();
-    SInt32 m = CvtTempsEnMesure(score, time);
-    // A negative measure is allowed only for times outside 0 to the score end. Otherwise the
-    // measure must start at or before the time, and the next measure must start after it.
-    Check(m < 0 ? time < 0 || time >= end
-                : CvtMesureEnTemps(score, m) <= time && time < CvtMesureEnTemps(score, m + 1));
+    CheckMeasureSearch(score, time);
     StaffHandle staff = AnyStaff(score, a);
     // Read before the empty-staff return, so the bytes a step takes do not depend on the notes
     // present.
     UInt8 pick = a.Byte();
-    if (!staff || (*staff)->noteCount == 0) return;
+    if (!staff) return;
+    CheckNoteSearch(staff, time);
+    if ((*staff)->noteCount == 0) return;
     SInt32 index = SInt32(pick) % (*staff)->noteCount;
     NoteRecord note = *GetNotePtr(staff, index);
     SInt16 position, shown;
@@ -210,6 +248,8 @@
         UInt8 op = a.Byte();
         Step(f, op, a);
         Check(ScoreInvariantFault(f.score).empty());
+        // After the invariants: the searches are compared with tables known to be in order.
+        CheckSearches(f.score);
         // The invariants and table limits are checked after every step, not only at the end.
         Check((*f.score)->measureCount <= kMaxMesures && (*f.score)->staffCount <= kMaxPortees);
     }
